`kestrunectl profile` can copy, delete, rename or export only the profile that is currently selected. Working on another one takes a separate `select` run first, and the selection can change between the two runs because other processes use the same folder.

Please let those four operations take `--position N`, with N being a position from the printed list. It should act as if `select N` had come just before, so that profile also becomes the selected one. A bad position should be refused as `select` refuses it, and operations other than these four should reject the option. The usage text should mention it.

The store's `copyProfile` and `deleteProfile` take no arguments, while `renameProfile` and `exportProfile` take only a new name and a destination. All four therefore work on whichever profile is current. The only way to choose a profile from the command line is the `select` branch, which parses a position, checks it against `store.names().size()` and calls `store.selectProfile(position)`. Deleting the profile at position 1 while position 0 is selected thus needs two runs.

Two runs are awkward because the folder is shared. Other processes, including the main program, may change the same list, and each store operation holds the folder lock only while it works. If the selection moves between `select 1` and `delete`, the second run deletes a different profile. Doing both steps in one process makes that window much shorter. I don't claim that it closes it, since the selection and the operation remain two separate store calls.

I define `--position N` as `select N` followed by the operation, and the selection stays on N afterwards. The alternative is to put the old selection back at the end. That is reasonable for an export, but after a delete the old position may refer to another profile, and after a copy the store probably has its own idea of what should be current. One rule for all four operations is easier to explain, and the list printed after a success shows the star where the selection ended up. The cost is that a refused operation, such as a rename to a taken name, still leaves N selected, exactly as two separate runs would.

The range check and its message already exist in the `select` branch, so I move them into a helper, `selectPosition`, that both paths use. It takes the operation name for the message prefix, and it returns 0 or the status from `ctlFail`. For `select` the prefix is still "profile select: ", so its texts stay the same: with three profiles, `select 3` gives "profile select: no profile at position 3 (0 to 2)" before and after. A failing `selectProfile` call still reports `store.lastError()` behind the same prefix, only now from the helper instead of through `ok`.

The option has to be taken out of `ctx.args` before the operation is read from `ctx.args[0]`, because `takeOption` removes both the option and its value. That way it can stand before or after the operation word. Today `delete --position 1` leaves three entries in `ctx.args`, and the argument count probably stops it. With the option taken out, only `delete` remains, the store selects position 1 and then deletes that profile. `delete --position 3` with three profiles ends with "profile delete: no profile at position 3 (0 to 2)", and `deleteProfile` is never called.

For the remaining operations the option has no sensible meaning. `select` already has its own position, while `list`, `new`, `import` and `reset` don't work on one chosen profile. Ignoring the option silently would hide a mistake, so I refuse it as soon as the operation is known and before the store is opened. An unknown operation combined with the option gets this refusal too, which is still a correct statement.

Bad values need no handling of their own. `-1`, `1x` and an empty value all fail in `parsePosition`, which accepts nothing but digits. When the list has just been rebuilt, the position refers to the rebuilt list, just as it does for `select` today. The note about the rebuild goes to standard error before the selection happens, so the user can at least see why the order might differ.

A test should start with three profiles and position 0 selected. It should check that `delete --position 1` removes the middle profile and keeps the other two, and that `export --position 2 FILE` leaves "selected: 2" in the output. It should also check that `copy --position 3` fails without adding a profile, that `list --position 0` is refused, and that `select 3` keeps its current message.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Selects the profile at the position written in `text`, for `select` itself and for --position.
+// Returns 0, or the exit status once the refusal has been printed under the name of `op`.
+int selectPosition(CProfileStore& store, const std::string& op, const std::string& text)
+{
+    int position = 0;
+    // Positions count from 0, so with three profiles "3" is refused and the message names the
+    // range 0 to 2.
+    if (!parsePosition(text, position) || position >= int(store.names().size()))
+        return ctlFail("profile " + op + ": no profile at position " + text + " (0 to " +
+                       std::to_string(int(store.names().size()) - 1) + ")");
+    if (!store.selectProfile(position)) return ctlFail("profile " + op + ": " + store.lastError());
+    return 0;
+}
+
 // Each operation acts on the store and records its outcome in `ok`; the shared end then prints
 // either the store's last error or the resulting list. Works on files alone and opens no device.
 int verbProfile(CtlContext& ctx)
@@ -53,12 +67,19 @@
         ctlFail("profile: \"" + device + "\" is no device's name (known: " + known + ")");
         return 2;
     }
+    // Taken before the operation is read, so the option may stand on either side of it.
+    std::string positionText;
+    const bool hasPosition = ctx.takeOption("--position", positionText);
     if (ctx.args.empty())
         return ctlFail(
             "profile: missing operation (list, new, copy, delete, rename, import, "
             "export, reset, select)");
     const std::string op = ctx.args[0];
     const std::string arg = ctx.args.size() > 1 ? ctx.args[1] : std::string();
+    // Only these work on the selected profile; elsewhere the option would be silently without use.
+    const bool actsOnSelected = op == "copy" || op == "delete" || op == "rename" || op == "export";
+    if (hasPosition && !actsOnSelected)
+        return ctlFail("profile " + op + ": --position goes only with copy, delete, rename and export");
     // An unknown operation counts as one without an argument: "foo" alone reaches the last branch
     // below and is called unknown, while "foo x" is already stopped by the argument count.
     const bool needsArg = op == "rename" || op == "import" || op == "export" || op == "select";
@@ -87,6 +108,12 @@
                      "kestrunectl: note: the profile list was damaged and has been rebuilt from the "
                      "profile files\n");
 
+    // The same as a `select` run just before: the profile stays selected afterwards, even when the
+    // operation itself is then refused.
+    if (hasPosition) {
+        if (const int status = selectPosition(store, op, positionText)) return status;
+    }
+
     bool ok = true;
     // Empty on purpose, as the list is printed after every successful operation anyway.
     if (op == "list") {
@@ -112,13 +139,8 @@
     } else if (op == "reset") {
         ok = store.resetProfiles();
     } else if (op == "select") {
-        int position = 0;
-        // Positions count from 0, so with three profiles "3" is refused and the message names the
-        // range 0 to 2.
-        if (!parsePosition(arg, position) || position >= int(store.names().size()))
-            return ctlFail("profile select: no profile at position " + arg + " (0 to " +
-                           std::to_string(int(store.names().size()) - 1) + ")");
-        ok = store.selectProfile(position);
+        // Reports its own failures, so `ok` stays true here.
+        if (const int status = selectPosition(store, op, arg)) return status;
     } else {
         return ctlFail("profile: unknown operation \"" + op + "\"");
     }
@@ -131,5 +153,6 @@
 KESTRUNECTL_VERB(
     "profile",
     "profile --device-name NAME list|new|copy|delete|rename NEWNAME|import FILE|export FILE|reset|select N\n"
-    "                          manage a device's profiles (prints the list, * marks the selected one)",
+    "                          manage a device's profiles (prints the list, * marks the selected one);\n"
+    "                          with --position N, copy, delete, rename and export select profile N first",
     verbProfile);
